When the batch file cannot be created or its text cannot be written, for example because the disk is full, ScriviReport reports a failure and returns nothing. By then, though, it has already replaced the earlier report.txt with the new one. The user sees an error box about avstp.bat and is not told that the previous reconciliation report is gone. In those cases the earlier report should stay exactly as it was, or stay absent if there was none. The box should still name the batch file with the same text, and ScriviFile should behave as it does today for its other callers.

ScriviReport runs a chain of checks and writes. The two FileVietato calls come first, so a target that may not be replaced stops everything before any byte is written. After them come two independent ScriviFile calls, the report's and then the batch file's. Each ScriviFile call opens a FileNuovo, fills it and calls Consegna, so the report has already taken its own name before the batch file is even opened. The comment in the chain admits this: the report may already be written when the batch file fails.

That makes the result of ScriviReport misleading. It returns std::nullopt, which a caller reads as "no report was produced", yet report.txt now holds the new run's figures and the earlier figures are lost. The box names only the batch file, so nothing tells the user about the replacement. The FileVietato checks treat the two files as one unit, and the writing that follows them should do the same as far as it can.

Take an archive whose report.txt shows Totale Redditi as 1000, and a new run where that total is 1234.5. Suppose the write of avstp.bat returns kDiscoPieno, which is 61. With the present lines, the first ScriviFile succeeds and report.txt now shows 1234,5. The second ScriviFile then sets an error beginning "errore tipo  61" and `fallito` points at nomeBatch. With the new lines, the same failure arrives while the new report is still under its temporary name. That temporary file is dropped, report.txt still shows 1000, and the box carries the same text about the batch file.

FileNuovo already offers the separation I need. Apri creates a temporary file beside the target, and only Consegna gives it the target's name. If the object ends without Consegna, the temporary file is removed and the name keeps what it held. So I only have to stop ScriviFile from being the smallest unit. I split it into PreparaFile, which opens and fills the file, and ConsegnaFile, which gives it its name. ScriviInsieme then prepares both files before it delivers either.

The cheapest alternative is to swap the two ScriviFile calls, so that the batch file is written first. That protects the earlier report too, but it changes which file the box names when both would fail, for instance when every write finds the disk full. Today the report is named in that case, and it is the file the user cares about. Preparing the report first keeps that. Another alternative is to save the old report and restore it after a failure, but the restore can fail on the same full disk, so I reject it.

The delivery order needs the same thought. I deliver the report first and the batch file second, so when both deliveries would fail the box again names the report. The cost is that a batch file which was written whole but then cannot be synchronized or renamed still finds the new report in place. Two renames in two folders cannot be made a single step anyway. The failures that are cured are those of creating the batch file and of writing its text. The comment on ScriviInsieme states the remaining case plainly, so that nobody reads a stronger promise into it.

One small difference follows from preparing both files first. If the batch file cannot be created and the report would have failed only in its Consegna, the box names the batch file, where today it names the report. Both files are at fault then, and either name is true. A report that cannot be opened or filled is still named before the batch file is touched.

The lifetime of the two FileNuovo objects also matters. FileNuovo holds a lock and a temporary file until it is delivered or abandoned, and the error box may stay open for as long as the user likes. Today each object ends inside ScriviFile, before the box appears. If I declared them in ScriviReport, an undelivered report would keep its lock and its temporary file behind an open box. With the pair local to ScriviInsieme, both are gone when it returns, and only `errore` and the pointer to the failed name survive. That pointer refers to nomeReport or nomeBatch, which belong to ScriviReport and outlive its use.

Holding both files open at once should do no harm. They have different names, and a lock that is already taken is reported as an error instead of being waited for, so two runs on the same archive cannot block each other. The second run simply gets its error, as it would today.

ScriviFile is also used by the window state to write a CSV file, so its behaviour has to stay the same. It becomes PreparaFile followed by ConsegnaFile, with the same calls in the same order. A content of 10 bytes of which the first Scrivi takes 6 still continues at offset 6 with the remaining 4, and only then reaches Consegna. A write that succeeds with 0 bytes still counts as kDiscoPieno. The error text comes from one helper, TestoErroreFile, because both halves need it, and its wording is the present one. It is built while the FileNuovo is still alive, since TestoCausa reads the cause from it.

Some comments have to follow. The opening comment should say that the earlier report stays until the batch file is written whole too. The remark in the chain about a report that is already written goes away, and the description of `fallito` moves to its declaration, because the pointer now also receives the result of ScriviInsieme.

A test should use a Sistema that fails Scrivi with kDiscoPieno for the batch file only, with an earlier report in place that begins with the program's title line. It should expect no returned path, a box that names avstp.bat, an earlier report that is byte for byte the same, and no temporary file left in either folder. A second case should start without a report and expect that none appears. A third should fail every write and expect the box to name report.txt. The ordinary run, where both files end up with their new text, should stay covered as well.

@@ -2,8 +2,10 @@
  * Builds the reconciliation report from the window state and the run's totals, plus a batch file
  * that opens it in the viewer, and writes both through FileNuovo. ScriviReport first checks both
  * targets with FileVietato, which refuses archive files, anything that is not an ordinary file,
- * and contents the program did not write; neither file is written unless both pass. StampaReport
- * then names the report, hands it to the platform's viewer and ends the program. FormatoTotale
+ * and contents the program did not write; neither file is written unless both pass. An earlier
+ * report is replaced only once the new report and the batch file are both written whole under
+ * temporary names. StampaReport then names the report, hands it to the platform's viewer and ends
+ * the program. FormatoTotale
  * lays each total out in plain notation with at most 15 significant digits.
  */
 #include "ui/report.h"
@@ -76,23 +78,17 @@
 
 namespace {
 
-// Joins up to three parts and adds CR LF; the empty defaults let a caller give only a label, or a
-// label and a value.
-std::string Riga(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-  std::string r(a);
-  r += b;
-  r += c;
-  r += kAcapo;
-  return r;
-}
-
-}  // namespace
-
-bool ScriviFile(Sistema& sistema, const std::filesystem::path& file, std::string_view nome,
-                const std::string& contenuto, std::string& errore) {
-  FileNuovo nuovo(sistema);
-  // A nonzero number from any step is the error code; the loop and Consegna run only while it
-  // stays zero.
+// Why a step of `nuovo` failed, as the error boxes say it; `nome` is the file's name as shown.
+std::string TestoErroreFile(const FileNuovo& nuovo, int numero, std::string_view nome) {
+  return "errore tipo " + NumeroConSegno(numero) + " (" + TestoCausa(nuovo, numero, nome) + ")";
+}
+
+// Opens `nuovo` for `file` and writes `contenuto` into it whole, still under its temporary name:
+// what `file` holds stays as it is until ConsegnaFile. False, with the reason in `errore`, when a
+// step failed.
+[[nodiscard]] bool PreparaFile(Sistema& sistema, FileNuovo& nuovo, const std::filesystem::path& file,
+                               std::string_view nome, const std::string& contenuto, std::string& errore) {
+  // A nonzero number from any step is the error code; the loop runs only while it stays zero.
   int numero = nuovo.Apri(file);
   size_t fatti = 0;
   while (!numero && fatti < contenuto.size()) {
@@ -104,9 +100,34 @@
     if (!numero && scritti == 0) numero = kDiscoPieno;
     fatti += scritti;
   }
-  if (!numero) numero = nuovo.Consegna();  // else abandoned as `nuovo` ends
-  if (numero) errore = "errore tipo " + NumeroConSegno(numero) + " (" + TestoCausa(nuovo, numero, nome) + ")";
+  if (numero) errore = TestoErroreFile(nuovo, numero, nome);
   return numero == 0;
+}
+
+// Gives a file that PreparaFile wrote its own name. False, with the reason in `errore`, if it fails.
+[[nodiscard]] bool ConsegnaFile(FileNuovo& nuovo, std::string_view nome, std::string& errore) {
+  const int numero = nuovo.Consegna();
+  if (numero) errore = TestoErroreFile(nuovo, numero, nome);
+  return numero == 0;
+}
+
+// Joins up to three parts and adds CR LF; the empty defaults let a caller give only a label, or a
+// label and a value.
+std::string Riga(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+  std::string r(a);
+  r += b;
+  r += c;
+  r += kAcapo;
+  return r;
+}
+
+}  // namespace
+
+bool ScriviFile(Sistema& sistema, const std::filesystem::path& file, std::string_view nome,
+                const std::string& contenuto, std::string& errore) {
+  FileNuovo nuovo(sistema);
+  // A file that could not be prepared is abandoned as `nuovo` ends.
+  return PreparaFile(sistema, nuovo, file, nome, contenuto, errore) && ConsegnaFile(nuovo, nome, errore);
 }
 
 namespace {
@@ -136,6 +157,27 @@
                                            : "c'e' un file che non e' il file batch di quibold, e non viene sostituito";
   }
   return {};
+}
+
+// A file to write: its native path, its name as shown and its text.
+struct FileDaScrivere {
+  const std::filesystem::path& file;
+  const std::string& nome;
+  const std::string& contenuto;
+};
+
+// Writes both files whole before either takes its name, so that a batch file that cannot be
+// created or filled leaves the earlier report as it was; only one that then cannot take its name
+// finds the new report in place. Returns the name of the file that failed, with the reason in
+// `errore`, or nullptr. What was not delivered is abandoned on return, before any box is shown.
+const std::string* ScriviInsieme(Sistema& sistema, const FileDaScrivere& report, const FileDaScrivere& batch,
+                                 std::string& errore) {
+  FileNuovo nuovoReport(sistema), nuovoBatch(sistema);
+  if (!PreparaFile(sistema, nuovoReport, report.file, report.nome, report.contenuto, errore)) return &report.nome;
+  if (!PreparaFile(sistema, nuovoBatch, batch.file, batch.nome, batch.contenuto, errore)) return &batch.nome;
+  if (!ConsegnaFile(nuovoReport, report.nome, errore)) return &report.nome;
+  if (!ConsegnaFile(nuovoBatch, batch.nome, errore)) return &batch.nome;
+  return nullptr;
 }
 
 }  // namespace
@@ -245,7 +287,7 @@
   canali.Chiudi(kCanaleReport);
   canali.Chiudi(kCanaleTestata);
   std::string errore;
-  const std::string* fallito = nullptr;
+  const std::string* fallito = nullptr;  // the file that the single error box names
   const std::string testoReport = TestoReport(f, separatore), testoBatch = TestoBatch(f.Disco);
   // What either begins with whatever the run: the report's title, the batch file's first two lines.
   const std::string_view inizioReport = std::string_view(testoReport).substr(0, testoReport.find(kAcapo) + 2);
@@ -255,16 +297,13 @@
   // Neither file is written unless both may be.
   if (errore = FileVietato(percorsi, report, FileArchivio::Report, f.Disco, f.PercorsoDati, inizioReport);
       !errore.empty()) {
-    // `fallito` names the file for the single error box. The chain stops at the first failure, so
-    // the report may already be written when the batch file fails.
     fallito = &nomeReport;
   } else if (errore = FileVietato(percorsi, batch, FileArchivio::Batch, f.Disco, f.PercorsoDati, inizioBatch);
              !errore.empty()) {
     fallito = &nomeBatch;
-  } else if (!ScriviFile(percorsi.sistema(), report, nomeReport, testoReport, errore)) {
-    fallito = &nomeReport;
-  } else if (!ScriviFile(percorsi.sistema(), batch, nomeBatch, testoBatch, errore)) {
-    fallito = &nomeBatch;
+  } else {
+    fallito = ScriviInsieme(percorsi.sistema(), {report, nomeReport, testoReport}, {batch, nomeBatch, testoBatch},
+                            errore);
   }
   if (fallito) {
     canali.messaggi().Mostra("Impossibile scrivere il file " + *fallito + ": " + errore, kTitoloProgramma, Pulsanti::Ok,
